When a quantile call is rejected, the failure text repeats the condition but not the values, so a NaN, a p of 1.5 and a bad nu look alike. A tiny p given to the t quantile is even reported against a condition it satisfies. Elsewhere there is no sign of trouble: the t distribution function accepts a nu that is not positive, an unsettled continued fraction passes for a good one, and a quantile too large for the search comes back as a plausible number. Rejections should state the arguments, a non-positive or NaN nu should be rejected, and doubtful t results should come with a warning on standard error, with the returned numbers unchanged.

The argument checks in normal_quantile and student_t_quantile use STUDY_CHECK, which puts only the text of the condition into the message. For normal_quantile(1.5) that text is "p > 0.0 && p < 1.0", and for a NaN it is the same. These arguments usually come out of another calculation, so the value is the first thing I would want to know. In student_t_quantile the condition joins p and nu, so the message does not even say which of the two is wrong.

One rejection is actively misleading. For p below 0.5, student_t_quantile calls itself with 1.0 - p and negates the result. With p = 1e-20 and nu = 5, the first check passes, 1.0 - p rounds to exactly 1, and the inner call then fails on "p > 0.0 && p < 1.0 && nu > 0.0". The caller did pass a p inside those bounds, so the text sends them looking for a mistake they have not made.

The other problems are silent. student_t_cdf has no check on nu at all. With t = 2 and nu = 0, the beta argument nu / (nu + t * t) is 0, incomplete_beta returns 0 for it, and the function answers 1. That looks like an ordinary probability. I want nu > 0.0 required here as student_t_quantile already requires it. The caller in the fitting code tests df > 0 before it asks for a p-value, so it is not affected.

beta_fraction has a loop that stops once a factor is exactly 1, and otherwise falls out when its passes are used up. Both exits lead to the same return of h, so a caller cannot tell them apart. I have not worked out which finite arguments fail to settle. A very large nu is my suspicion, because the coefficients then lose digits, but that still has to be checked. The gap in reporting is there either way.

The quantile search has a limit that I can work out by hand. It doubles high until the distribution function reaches p, but the function squares t, and at 2^512 that square overflows to infinity. The beta argument becomes 0 and the function gives 1 whatever nu is. For p = 0.975 and nu = 0.001 the doubling ends there, although just below that point the distribution function is only about 0.65. The bisection then closes in on the overflow point and returns about 1.34e154, which is no quantile of anything.

For the rejections I build on check_failed, the function behind STUDY_CHECK, and hand it the condition followed by the values. That keeps the existing ending, abort or exception, and puts the values into the exception's text too, which a separate print before the check would not do. The original condition stays at the front, so normal_quantile(1.5) gives "p > 0.0 && p < 1.0 with p = 1.5". It has to be a macro, because the condition's text, the line and the function name must come from the place of the check. I print 17 significant digits, since a p just below 1 must not appear as 1.

For the doubtful results I choose a warning and not a failed check. The number may still be good enough for the caller, and stopping a study over it would be a much larger change in behaviour. Standard error is where failed checks already write. The comment at the top of the file calls these functions pure, which stops being accurate once they can print, so it has to say that the t functions may warn.

Warning directly inside beta_fraction would be simpler, but a single quantile evaluates it for every doubling and up to 200 bisection steps, so one bad call could print hundreds of lines. Suppressing repeats would need state between calls, which this file avoids. Instead the fraction hands back the distance of its last factor from 1, and a shared helper for finite nu, finite_t_cdf, keeps the largest distance met. student_t_cdf and student_t_quantile each then decide once, with their own arguments in the text.

The threshold matters. The loop wants a factor of exactly 1, and rounding could conceivably leave it one unit away in the last place until the passes run out. Warning on that would be noise about a perfectly good result. I therefore warn only above 1e-12, which is also the tolerance to which the tests compare a quantile put back through the distribution function. A NaN t makes the distance NaN; std::max with the running value first then keeps that value, so a NaN statistic still yields NaN without a warning.

In student_t_quantile I replace the self-call with a local upper, which is 1.0 - p for p below 0.5 and p otherwise, and give the result its sign at the end. The same arithmetic runs on the same numbers, so the quantiles do not move, and the messages can name the p that the caller passed. A second check requires upper < 1.0. For p = 1e-20 the call is still rejected, but the text now names upper and gives p as about 1e-20 and nu as 5. Making such a p work would need a search on the lower tail, which is a numerical change and not a matter of reporting.

The overflow is recognised after the bisection by high * high being infinite. If the root lies clearly below 2^512, the bisection has pulled high down and nothing is printed. For p = 0.975 and nu = 0.001 high stays at 2^512, so the same 1.34e154 comes back together with a warning that states both arguments.

Tests should pin down that a rejected p or nu appears with its value in the exception text in throwing mode, including p = 1e-20 with nu = 5, and that student_t_cdf rejects nu = 0 and a NaN nu. Capturing standard error for p = 0.975 and nu = 0.001 should show one warning, and for p = 0.025 one warning that gives 0.025 and not its complement. An ordinary call such as p = 0.975 with nu = 5 should print nothing.

@@ -1,20 +1,50 @@
 /*
- * Computes normal and Student t quantiles and the t distribution function from a few pure
- * functions that keep no state between calls. A t quantile is searched for by calling the
+ * Computes normal and Student t quantiles and the t distribution function from a few functions
+ * that keep no state between calls. The t functions write a warning to standard error when the
+ * result they return is doubtful. A t quantile is searched for by calling the
  * distribution function, which rests on the incomplete beta function and, below it, a continued
  * fraction. Infinite degrees of freedom leave that chain early for the normal formulas.
  */
 #include "numerics/distributions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "numerics/check.h"
+
+// STUDY_CHECK with the arguments' values after the condition in the failure's text.
+#define CHECK_ARGUMENTS(condition, values) \
+  ((condition) ? static_cast<void>(0)      \
+               : ::check_failed((#condition " with " + (values)).c_str(), __FILE__, __LINE__, __func__))
+
+namespace {
+
+// The continued fraction may end with a last change of up to this much without a warning.
+constexpr double change_limit = 1e-12;
+
+// "name = value", with enough digits to tell a p just below 1 from 1 itself.
+std::string value_text(const char* name, double value)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%s = %.17g", name, value);
+  return text;
+}
+
+// Reports a doubtful result, which the caller returns all the same.
+void warn_result(const char* function, const std::string& problem, const std::string& arguments)
+{
+  std::fprintf(stderr, "%s: warning: %s (%s)\n", function, problem.c_str(), arguments.c_str());
+}
+
+}  // namespace
 
 double normal_quantile(double p)
 {
   // Both ends are excluded because the tail formulas would take the log of 0 there.
-  STUDY_CHECK(p > 0.0 && p < 1.0);
+  CHECK_ARGUMENTS(p > 0.0 && p < 1.0, value_text("p", p));
   static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                              1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
   static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -51,7 +81,8 @@
 namespace {
 
 // The continued fraction of the regularised incomplete beta function (modified Lentz).
-double beta_fraction(double a, double b, double x)
+// change receives the last factor's distance from 1, which stays large if the loop runs out.
+double beta_fraction(double a, double b, double x, double& change)
 {
   constexpr double tiny = 1e-300;
   const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
@@ -79,13 +110,15 @@
     h *= step;
     // The doubles next to 1 are more than 1e-16 away, so this stops only once a factor is exactly
     // 1.
-    if (std::fabs(step - 1.0) < 1e-16) break;
+    change = std::fabs(step - 1.0);
+    if (change < 1e-16) break;
   }
   return h;
 }
 
 // I_x(a, b), the regularised incomplete beta function, for 0 <= x <= 1.
-double incomplete_beta(double a, double b, double x)
+// change comes from beta_fraction and is left alone at the two ends, which do not need it.
+double incomplete_beta(double a, double b, double x, double& change)
 {
   // The ends return early because log(x) or log1p(-x) would be infinite there.
   if (x <= 0.0) return 0.0;
@@ -94,32 +127,57 @@
       std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
   // The fraction converges quickly only for x below about this point; beyond it, I_x(a, b) = 1 -
   // I_(1-x)(b, a) is used.
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
-  return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
+  if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x, change) / a;
+  return 1.0 - front * beta_fraction(b, a, 1.0 - x, change) / b;
+}
+
+// The t distribution function for finite nu. worst is raised to the fraction's last change.
+double finite_t_cdf(double t, double nu, double& worst)
+{
+  double change = 0.0;
+  // At t = 0 the argument is 1 and tail is 0.5; it shrinks towards 0 as t grows either way.
+  const double tail = 0.5 * incomplete_beta(nu / 2.0, 0.5, nu / (nu + t * t), change);
+  // In this order a NaN change, which a NaN t causes, leaves worst as it is.
+  worst = std::max(worst, change);
+  return t >= 0.0 ? 1.0 - tail : tail;
 }
 
 }  // namespace
 
 double student_t_cdf(double t, double nu)
 {
+  CHECK_ARGUMENTS(nu > 0.0, value_text("t", t) + ", " + value_text("nu", nu));
   if (std::isinf(nu)) return 0.5 * std::erfc(-t / std::sqrt(2.0));
-  // At t = 0 the argument is 1 and tail is 0.5; it shrinks towards 0 as t grows either way.
-  const double tail = 0.5 * incomplete_beta(nu / 2.0, 0.5, nu / (nu + t * t));
-  return t >= 0.0 ? 1.0 - tail : tail;
+  double worst = 0.0;
+  const double result = finite_t_cdf(t, nu, worst);
+  if (worst > change_limit)
+    warn_result(__func__, "the beta fraction has not settled, " + value_text("last change", worst),
+                value_text("t", t) + ", " + value_text("nu", nu));
+  return result;
 }
 
 double student_t_quantile(double p, double nu)
 {
-  STUDY_CHECK(p > 0.0 && p < 1.0 && nu > 0.0);
+  const std::string arguments = value_text("p", p) + ", " + value_text("nu", nu);
+  CHECK_ARGUMENTS(p > 0.0 && p < 1.0 && nu > 0.0, arguments);
   if (std::isinf(nu)) return normal_quantile(p);
   // The search below covers only t >= 0, so p = 0.025 becomes minus the quantile at 0.975.
-  if (p < 0.5) return -student_t_quantile(1.0 - p, nu);
-  double low = 0.0, high = 1.0;
-  while (student_t_cdf(high, nu) < p) high *= 2.0;
+  const double upper = p < 0.5 ? 1.0 - p : p;
+  // A p below about 5e-17 is lost in that subtraction, which then gives exactly 1.
+  CHECK_ARGUMENTS(upper < 1.0, arguments);
+  double low = 0.0, high = 1.0, worst = 0.0;
+  while (finite_t_cdf(high, nu, worst) < upper) high *= 2.0;
   // At p = 0.5 the root is 0 and the relative test cannot end the loop, so the step cap does.
   for (int step = 0; step < 200 && high - low > 1e-15 * high; ++step) {
     const double mid = 0.5 * (low + high);
-    (student_t_cdf(mid, nu) < p ? low : high) = mid;
+    (finite_t_cdf(mid, nu, worst) < upper ? low : high) = mid;
   }
-  return 0.5 * (low + high);
+  if (worst > change_limit)
+    warn_result(__func__, "the beta fraction has not settled, " + value_text("last change", worst), arguments);
+  // Where t * t overflows, the distribution function gives 1 for any nu, so high only marks that
+  // point.
+  if (std::isinf(high * high))
+    warn_result(__func__, "the quantile is beyond the search, which ends where t * t overflows", arguments);
+  const double t = 0.5 * (low + high);
+  return p < 0.5 ? -t : t;
 }
